The shader log tests share the global host state, and nothing puts it back between them. The test that chooses its own scene text clears the pointer only if the build returns normally. If the start-up ends there instead, the pointer is left dangling for whatever runs next. A program name left by an earlier test can also satisfy a later check. Each shader log test should start from the host's defaults, and no chosen text should outlive its test, even when the build fails. Please also cover a chosen text that does not build.

The fixture's SetUp enters a fresh directory through InTempDir::SetUp and then calls fake::reset. That covers the files and the stub, but createShaderProgram also reads and writes the global host: it takes its text from host.sceneSourceText and stores its result in host.shaderProgram. Nothing in the fixture touches either field, so each test inherits whatever the previous one left. fake::reset is described as restoring the stub's settings and the call record, and the stub's header does not declare the host's state, so fake::reset probably does not restore it either.

The real fault is in AChosenSceneTextIsBuiltInsteadOfTheEmbeddedOne. It points host.sceneSourceText at the characters of a local std::string, calls createShaderProgram, and sets the pointer back to null on the next line. Its comment promises that later tests never see the dangling local. That holds when an assertion returns early, because the assertions come after the clearing. It does not hold when the call itself leaves by an exception, which is how the fake platform ends a start-up: it throws ProcessEnd.

Take that test with its 39-character text and suppose createShaderProgram throws. The line with nullptr is skipped, the local string is destroyed during unwinding, and host.sceneSourceText still holds its address. By default GoogleTest catches the exception, marks the test as failed and goes on. The next test that calls createShaderProgram without choosing a text then reads freed memory. One honest failure becomes undefined behaviour somewhere else, and whoever reads the output starts looking in the wrong place.

The program name has a milder form of the same problem. BuildsTheProgramThenReadsItsLogThenItsLinkStatus sets fake::programName to 9 and expects host.shaderProgram to be 9 afterwards. If that test is run alone and repeated in one process, the second round starts with 9 already in host.shaderProgram, so this check would pass even if the result were never stored. WithoutALogFileTheProgramIsStillBuilt has the same weakness with 12.

I could wrap the call in the chosen-text test in a try block, or write a small scope guard for the pointer. Either would mend that one test, but the next test that chooses a text would have to remember to do the same, and the leftover program name would remain. The fixture already owns the rule that each test starts clean, so the host's state belongs there too. Assigning HostState{} in SetUp uses the defaults that the struct declares, so I don't have to repeat them, and a field added later with a default is covered as well.

SetUp alone is not enough, because it only protects tests that use this fixture. Other host tests may run in the same process, and they should not find a pointer into a dead string. So the fixture also gets a TearDown that clears host.sceneSourceText and then calls InTempDir::TearDown. GoogleTest runs TearDown after a body whose exception it has caught, which is exactly the case that the inline clearing misses. The local string is already gone by then, but TearDown only overwrites the pointer and never reads through it. I clear the pointer before the base call because the base TearDown can throw from remove_all.

In TearDown I reset only the pointer and leave host.shaderProgram alone. A leftover number is harmless memory-wise, and the program name has always stayed behind after these tests, so other suites see no difference there. Within this fixture the full reset in SetUp takes care of it. The two tests that check the stored name can then assert that it is 0 before the call, so the later 9 and 12 can only come from the call itself.

With the pointer handled by the fixture, the chosen-text test no longer needs its own clearing line, and its comment has to change because it describes that line. The checks in that test stay as they are, including the 39 characters passed to glCreateShaderProgramv.

The failing path with a chosen text deserves its own test, since it is the path that leaks. I use "void main() { missing(); }", which is 26 characters, with link status 0. The recorded call should be "glCreateShaderProgramv 35632 1 26", the log should be HEAD plus the driver's text, and outcome() should be something other than "returned". I don't pin the whole closing line there, because the neighbouring test already does that for the embedded text, and this one is about which text is built.

Directly after it I want a test that states the guarantee itself. In declaration order it follows a test that ends with the pointer still set. It expects program name 0 and a null text at the start, then builds and expects sceneShaderSourceLength in the call. Without the fixture's reset, that test would find the leftover pointer. With it, the embedded text is built. It also holds when run alone or in a shuffled order, because SetUp does not depend on what ran before.

@@ -22,11 +22,21 @@
 protected:
     // The base SetUp must run first so that ShaderLog.txt is written into this test's fresh
     // directory; fake::reset then gives each test the stub's starting settings and an empty call
-    // record.
+    // record. The host's own state is put back to its defaults as well, so that a program name or a
+    // scene text left by an earlier test cannot stand in for this test's.
     void SetUp() override
     {
         InTempDir::SetUp();
         fake::reset();
+        host = HostState{};
+    }
+    // A test may point sceneSourceText at a local string. The pointer is cleared here and not in the
+    // test, because a ProcessEnd thrown out of the test's body skips the rest of the body but not
+    // this; tests outside this fixture then never see the dangling pointer either.
+    void TearDown() override
+    {
+        host.sceneSourceText = nullptr;
+        InTempDir::TearDown();
     }
     static std::string log() { return readFile("ShaderLog.txt"); }
 };
@@ -111,6 +121,8 @@
 // status queries. Each function is looked up through getProcAddress just before its first use.
 TEST_F(ShaderLog, BuildsTheProgramThenReadsItsLogThenItsLinkStatus)
 {
+    // Not 9 beforehand, so the 9 below can only come from the call.
+    ASSERT_EQ(host.shaderProgram, 0u);
     fake::programName = 9;
     createShaderProgram(fake::platform());
     EXPECT_EQ(host.shaderProgram, 9u);
@@ -129,6 +141,7 @@
 {
     // A directory in the file's place: no user, root included, can open it.
     ASSERT_EQ(mkdir("ShaderLog.txt", 0755), 0);
+    ASSERT_EQ(host.shaderProgram, 0u);
     fake::programName = 12;
     fake::infoLogText = "unseen";
     createShaderProgram(fake::platform());
@@ -164,6 +177,31 @@
     EXPECT_EQ(log(), HEAD + fake::infoLogText);
 }
 
+// A chosen text that does not build ends the start-up as well, with its log written. The test ends
+// with sceneSourceText still set, which the fixture has to clear.
+TEST_F(ShaderLog, AChosenSceneTextThatDoesNotBuildEndsTheStartUpToo)
+{
+    const std::string broken = "void main() { missing(); }";
+    host.sceneSourceText = broken.c_str();
+    fake::linkStatus = 0;
+    fake::infoLogText = "0:1(15): error: no function with name 'missing'\n";
+    EXPECT_NE(outcome(), "returned");
+    ASSERT_GE(fake::calls.size(), 2u);
+    EXPECT_EQ(fake::calls[1], "glCreateShaderProgramv 35632 1 " + std::to_string(broken.size()));
+    EXPECT_EQ(log(), HEAD + fake::infoLogText);
+}
+
+// In the order of this file, this runs right after a test that left a chosen text set.
+TEST_F(ShaderLog, TheNextTestStartsFromTheHostsDefaults)
+{
+    EXPECT_EQ(host.shaderProgram, 0u);
+    ASSERT_EQ(host.sceneSourceText, nullptr);
+    createShaderProgram(fake::platform());
+    EXPECT_EQ(host.shaderProgram, fake::programName);
+    ASSERT_GE(fake::calls.size(), 2u);
+    EXPECT_EQ(fake::calls[1], "glCreateShaderProgramv 35632 1 " + std::to_string(sceneShaderSourceLength));
+}
+
 // Without the file, the line quotes the log only up to its first newline. The second call checks
 // the form used for an empty log.
 TEST_F(ShaderLog, WithoutTheLogFileTheLineQuotesTheLogsFirstLine)
@@ -182,14 +220,13 @@
     EXPECT_EQ(outcome(), "returned");
 }
 
-// The pointer is cleared right after the call and before any assertion can return, so later tests
-// build the embedded text and never see the dangling local.
+// The fixture clears the pointer when the test is over, whether its body returned or threw, so
+// later tests build the embedded text and never see the dangling local.
 TEST_F(ShaderLog, AChosenSceneTextIsBuiltInsteadOfTheEmbeddedOne)
 {
     const std::string scaled = "void main() { gl_FragColor = vec4(1); }";
     host.sceneSourceText = scaled.c_str();
     createShaderProgram(fake::platform());
-    host.sceneSourceText = nullptr;
     ASSERT_EQ(fake::calls.size(), 6u);
     EXPECT_EQ(fake::calls[1], "glCreateShaderProgramv 35632 1 " + std::to_string(scaled.size()));
     EXPECT_EQ(log(), HEAD);
